While a job runs in the background, its status window shows the server's task name and, for jobs with more than one unit of work, a bar. The user cannot tell whether the rest will take one minute or an hour, and so cannot sensibly decide whether to wait, hide the window or cancel.

Show the estimated remaining time in Russian after the window's own caption, once the pace of the run has been measured for at least ten seconds and work has advanced. Otherwise the caption stays plain. A re-run must be estimated afresh. Task name and bar stay as they are.

The status window gets its content from `OnStatus`. It passes `globalTaskName` to `SetInfo`, switches progress mode on when `globalWorkAmount` is above 1, and then sets the maximum and the position. With an amount of 10 and a status of 4, the user sees a bar at 4 of 10 and nothing about time. The reports already contain what a simple estimate needs, because the same two numbers arriving at known moments give a pace.

The need is greatest for slow jobs. The pauses between status requests grow to 30 seconds, so the bar of a long job can stand still for half a minute at a time. Someone looking at it then has no way to judge whether cancelling is reasonable. A rough figure in minutes is enough for that decision, and anything finer would suggest a precision that such sparse reports do not have.

I put the figure in the caption and not in the info text. The info text is the server's task name, passed on unchanged, and mixing a client-side guess into it would blur who is saying what. It might also need a second line that the window's layout probably does not expect. `IStatusForm` already offers `GetCaption` and `SetCaption`, so `Exec` can remember the caption that the window was created with, and the wrapper can append the estimate to it and later restore it.

The pace is measured from the first report in progress mode, not from the start of `Exec`. That first report may already show completed work, and the time before it may include waiting that has nothing to do with the pace. So the wrapper starts a `QElapsedTimer` at that report and keeps its amount and status. For later reports the remaining time is the elapsed time, multiplied by the units left and divided by the units completed since that first report.

Here is an example. The first report says 2 of 10, and a report 60 seconds later says 4 of 10. Under the present lines the bar moves from 2 to 4 and the caption stays the same. Under the new lines two units took 60000 ms and six are left, which gives 180000 ms, and the caption gains "осталось примерно 3 мин." after a dash. If the second report came after 30 seconds and said 5 of 10, the result would be 50000 ms, worded as "осталось меньше минуты".

Early figures are unreliable, because one quick unit right after the first report would promise a very short job. I therefore show nothing until at least 10000 ms have been measured. This also means that short jobs never show a caption that changes for a moment and then disappears. Minutes are rounded up, so 61 seconds read as 2 minutes, which is the safer direction for someone who is waiting. From 60 minutes on the text uses hours and minutes, so 97 minutes become 1 hour and 37 minutes.

Several reports must give no estimate. If no unit has been completed since the measurement began, the pace is unknown and the division would be by zero, so the plain caption stays. If the report is already finished, nothing is left to estimate. If the job reports an amount of 0 or 1, there is no progress mode; the measurement is then dropped and the plain caption restored, even when an earlier report had produced a figure.

The server may also change its total, or report a status below the one that the measurement started from. Either probably means a different stage of work, and the old pace says nothing about it, so the measurement starts again from that report. A status that drops but stays at or above the starting point does not restart anything. It only makes the measured pace slower and the estimate longer, which is a fair reading. A server that raises its total with every report will never get an estimate, and I accept that because its total is not reliable yet.

Re-runs need explicit care. `OnResult` hides the window when a run has finished, and the same wrapper can serve another run of the job. If the timer kept running, a second run with the same total could be judged by time spent in the first one, particularly when the first measurement began at status 0, since a new status of 0 is not below it. I therefore stop the measurement and restore the caption right after the window is hidden. That way a window shown again starts clean, and the first report of the new run in progress mode starts the measurement.

The arithmetic uses `qint64`. Elapsed milliseconds multiplied by a count of remaining units would soon overflow an `int`: an hour is 3600000 ms, and a thousand remaining units already take the product beyond it. I also convert the status values before subtracting them. `QElapsedTimer` suits this better than the wall clock, because a clock correction during a long job should not distort the estimate.

`SetCaption` is called only when the text really differs from the window's current caption. Because the figure is in whole minutes, many reports give the same text, and leaving the title untouched avoids pointless repainting. It also means that a job too short to be estimated makes no `SetCaption` call at all, so any host that observes its windows notices only the additional reads of the caption. If the window was created without a caption, the estimate stands alone, without a leading dash.

A test should pin down that the caption remains the window's own for a job that ends quickly, while the info text, maximum and position follow the reports as they do now. A slower test can let the measurement pass ten seconds by controlling the pauses between status requests, and then check the appended text. A third case should ask for a re-run after an estimate was shown and expect the plain caption when the window comes back. Callers of `Exec` pass the same arguments as before, so nothing outside needs to follow.

@@ -4,9 +4,9 @@
  * virtual four-argument Exec. TNServerTask implements it by handing its document to the session's
  * ExecJob together with a shared ExecWrapper. The wrapper receives each finished run, checks it
  * for an error, calls the caller's procedure and, unless a re-run was asked for, lets the error's
- * handlers act; it also drives an optional status window from status reports. The second half
- * strips WARNINGS and HINTS elements from answer documents and joins their texts for message
- * dialogs.
+ * handlers act; it also drives an optional status window from status reports and shows in its
+ * caption how long the run probably still takes. The second half strips WARNINGS and HINTS
+ * elements from answer documents and joins their texts for message dialogs.
  */
 #include "server/session/NServerExec.h"
 
@@ -16,6 +16,8 @@
 #include "server/errors/NServerResult.h"
 #include "server/session/NServerJobs.h"
 #include "server/session/NServerMain.h"
+
+#include <QElapsedTimer>
 
 namespace qub {
 
@@ -30,10 +32,64 @@
     // Set only by TNServerTask::Exec. When no re-run follows, OnResult closes and resets it, so
     // any later status report finds it null and does nothing.
     IStatusFormPtr window;
+    // The caption the window was created with; the remaining time is put after it.
+    QString caption;
+    // Runs from the report that the pace is measured from; invalid while there is none.
+    QElapsedTimer measuring;
+    // The work amount and completion status of that report.
+    int measuredAmount = 0;
+    int measuredFrom = 0;
+
+    // The pace is measured at least this long before a remaining time is shown.
+    static constexpr qint64 kMeasureAtLeastMs = 10000;
+
+    // Words a remaining time in whole minutes, rounded up, with hours from 60 minutes on.
+    static QString RemainingTimeText(qint64 ms) {
+        if (ms < 60000)
+            return QStringLiteral("осталось меньше минуты");
+        const qint64 minutes = (ms + 59999) / 60000;
+        if (minutes < 60)
+            return QStringLiteral("осталось примерно %1 мин.").arg(minutes);
+        return QStringLiteral("осталось примерно %1 ч %2 мин.").arg(minutes / 60).arg(minutes % 60);
+    }
+
+    // The caption for a report in progress mode: with the remaining time once it can be estimated.
+    QString CaptionFor(const TNServerJobStatus& s) {
+        // Another total or a status below the starting one is other work: its pace is measured anew.
+        if (!measuring.isValid() || s.globalWorkAmount != measuredAmount ||
+            s.globalCompletionStatus < measuredFrom) {
+            measuring.start();
+            measuredAmount = s.globalWorkAmount;
+            measuredFrom = s.globalCompletionStatus;
+            return caption;
+        }
+        const qint64 elapsed = measuring.elapsed();
+        const qint64 done = qint64(s.globalCompletionStatus) - measuredFrom;
+        if (elapsed < kMeasureAtLeastMs || done <= 0 || s.finished())
+            return caption;
+        const qint64 left = qint64(s.globalWorkAmount) - s.globalCompletionStatus;
+        const QString remaining = RemainingTimeText(elapsed * left / done);
+        return caption.isEmpty() ? remaining : caption + QStringLiteral(" – ") + remaining;
+    }
+
+    // Touches the window's caption only when it changes.
+    void ShowCaption(const QString& text) {
+        if (window->GetCaption() != text)
+            window->SetCaption(text);
+    }
+
+    // Forgets the measured pace and puts the window's own caption back.
+    void StopMeasuring() {
+        measuring.invalidate();
+        ShowCaption(caption);
+    }
 
     void OnResult(const INServerJobPtr& job, bool& redo) {
-        if (window)
+        if (window) {
             window->Hide();
+            // A re-run starts with the plain caption and is measured anew.
+            StopMeasuring();
+        }
         // The window is shown again or closed whatever the procedure or the handlers raise.
         struct Finish {
             ExecWrapper* w;
@@ -67,11 +123,14 @@
         window->SetInfo(s.globalTaskName);
         // Progress mode is used only when the job reports more than one unit of work. For example,
         // amount 10 with status 4 sets max 10 and position 4. An amount of 0 or 1 shows the task
-        // name alone.
+        // name alone, under the window's own caption.
         window->SetProgressMode(s.globalWorkAmount > 1);
         if (window->GetProgressMode()) {
             window->SetMax(s.globalWorkAmount);
             window->SetPosition(s.globalCompletionStatus);
+            ShowCaption(CaptionFor(s));
+        } else {
+            StopMeasuring();
         }
     }
 };
@@ -154,6 +213,7 @@
         // A modeless window stays with the job until its result has come; a
         // modal one ends with its display.
         w->window = window;
+        w->caption = window->GetCaption();
         if (flags & efModal) {
             // ShowModal blocks until the window closes. A cancel result asks the server to cancel,
             // and the outcome still arrives through OnResult.
